The end-to-end test on a real X server presses "Öffnen" once, types the AVI's path and stops there. What a user meets on the next press is not checked with Qt's own dialog. Please let the test press "Öffnen" a second time after the AVI is shown and cancel with Escape. The dialog should start in the AVI's folder. After cancelling, no dialog should be open, no message should have been shown, and the confirmed path, the file name field and the visible pages should still be those of the AVI. All current checks stay.

The test shows a real window, clicks "Button1", types the path of xvid_mp3.avi into Qt's dialog and presses Return. It then compares the window's fields with the expected values, and its last check is that the visible pages are "General", "Video" and "Audio 1". Nothing happens after that, so the dialog is opened exactly once, and it always ends with a confirmed file.

That leaves out two promises that the program makes about the dialog. The comment on Uebernimm says that the dialog opens in the chosen file's folder from now on, and Oeffnendialog returns an empty optional when the user cancels. Dialogattrappe can stand in for both, but it only remembers a string or answers with a queued value. Whether QtOeffnendialog really passes the folder to Qt, and whether a real Escape gets through as a cancel, only shows in a test that uses Qt's dialog, and this is one.

The obstacle to a second round is the shape of the present code. The lambda given to QTimer::singleShot finds the dialog, waits until it is active, checks that the name field has focus, and then types the path and presses Return itself. Waiting and typing are tied together, so a second dialog would need a copy of the whole lambda. I want to keep the waiting part once and make the user's action exchangeable. For that, a std::function named bediene receives the dialog and its name field, and the lambda calls it at the point where the keys are typed today. The lambda gets the name imDialog, and a short klickeOeffnen schedules it and clicks the button.

I considered a free function that holds the timer, the click and the result flag. The lambda captures by reference, though, and if a click ever opened no dialog, the timer would still be pending when such a function returned, with references to locals that are gone. Keeping bediene and bedient as locals of the test gives them the same lifetime that getippt has now. It also leaves the waiting code and its comment about the keyboard as they stand. The flag needs one extra step: klickeOeffnen sets bedient to false before each click, because otherwise the true from the first round would hide a second dialog that never became ready.

I add the second round to the same test instead of writing a new one. It needs a window in which a file has already been confirmed through the dialog, and that is exactly the state at the end of the present checks. The first round keeps its checks and their order, and the list of page titles becomes a local so that both rounds compare against the same value.

The folder has to be read while the dialog is open, so the second action stores dialog.directory().canonicalPath() before it sends Escape. I compare canonical paths on both sides, because FIXTURE_ORDNER may contain a symbolic link or a ".." that Qt writes differently. Escape goes to the name field, which has the focus at that moment, as a user's key press would. The field should pass it on to the dialog, which rejects itself. If it did not, the modal loop would keep waiting, and the same already holds for Return today.

After the cancel I check that no dialog is open, DateiName still equals the full path of the AVI, the message list is empty, the file name field shows "xvid_mp3.avi" and the same three pages are visible. I leave the bit rate and frame rate fields out of this round. The window can fill empty rate fields by a measurement while it stays usable, and the second dialog gives such a measurement time to run. Whether this AVI triggers one would still have to be checked, and the new checks should not depend on it.

Two examples show the difference. Suppose the confirmed folder never reached Qt's dialog, so that the second one started in the process's working directory. Under the present lines the test passes, because no second dialog is opened. Under the new lines ordner holds the working directory, and the comparison fails unless that directory happens to be the fixture folder. Suppose instead that a cancel emptied DateiName: today that also goes unnoticed, whereas the new check would compare an empty string with the path of xvid_mp3.avi and fail.

The change needs QDir for the expected folder and the standard header functional for bediene. The comment at the top describes the path that the test takes, so it has to mention the second press and the Escape as well. The program itself needs no change, because the checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The main path as a user takes it: a shown window on an X server, the "Öffnen" button, Qt's
-// own file dialog with the AVI fixture's path typed into it, and our real MediaInfo.so.
+// own file dialog with the AVI fixture's path typed into it, and our real MediaInfo.so; then
+// the button once more, and the dialog, now in the AVI's folder, cancelled with Escape.
 
 #include "Attrappen.h"
 #include "Felder.h"
@@ -7,6 +8,7 @@
 #include "Sollwerte.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,8 +49,9 @@
     // The dialog runs its own modal loop inside the click; this runs in that loop. Keys count
     // only once the dialog has the keyboard: until then Qt's dialog writes the name of the
     // file its list selects over what was typed, as it does while the user is elsewhere.
-    bool getippt = false;
-    QTimer::singleShot(0, &fenster, [&] {
+    std::function<void(QFileDialog&, QLineEdit&)> bediene; // what the user does in the dialog
+    bool bedient = false;
+    const auto imDialog = [&] {
         QFileDialog* dialog = OffenerDateidialog();
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (!name || !QTest::qWaitForWindowActive(dialog) || !name->hasFocus()) {
@@ -56,13 +60,22 @@
                 modal->close();
             return;
         }
-        QTest::keyClicks(name, QString::fromStdString(avi));
-        QTest::keyClick(name, Qt::Key_Return);
-        getippt = true;
-    });
-    QTest::mouseClick(fenster.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        bediene(*dialog, *name);
+        bedient = true;
+    };
+    const auto klickeOeffnen = [&] {
+        bedient = false;
+        QTimer::singleShot(0, &fenster, imDialog);
+        QTest::mouseClick(fenster.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    };
 
-    ASSERT_TRUE(getippt) << "kein aktiver Qt-Dateidialog mit Namensfeld im Fokus";
+    bediene = [&](QFileDialog&, QLineEdit& name) {
+        QTest::keyClicks(&name, QString::fromStdString(avi));
+        QTest::keyClick(&name, Qt::Key_Return);
+    };
+    klickeOeffnen();
+
+    ASSERT_TRUE(bedient) << "kein aktiver Qt-Dateidialog mit Namensfeld im Fokus";
     EXPECT_EQ(OffenerDateidialog(), nullptr);
     EXPECT_EQ(DateiName, avi);
     EXPECT_TRUE(meldungen.texte.empty());
@@ -70,7 +83,25 @@
     EXPECT_EQ(LiesAllgemein(fenster), SollAllgemein("xvid_mp3.avi", 5));
     EXPECT_EQ(LiesVideoseite(fenster), SollVideoseite("xvid_mp3.avi").value());
     EXPECT_EQ(LiesTonseite(fenster, 1), SollTonseiten("xvid_mp3.avi").at(0));
-    EXPECT_EQ(SichtbareSeiten(fenster), (std::vector<std::string>{"General", "Video", "Audio 1"}));
+    const std::vector<std::string> seiten{"General", "Video", "Audio 1"};
+    EXPECT_EQ(SichtbareSeiten(fenster), seiten);
+
+    // Once more, and cancelled: the dialog starts where the AVI lies, and the AVI stays shown.
+    // The rate fields are not compared again: a measurement may fill them in the meantime.
+    std::string ordner;
+    bediene = [&](QFileDialog& dialog, QLineEdit& name) {
+        ordner = dialog.directory().canonicalPath().toStdString();
+        QTest::keyClick(&name, Qt::Key_Escape);
+    };
+    klickeOeffnen();
+
+    ASSERT_TRUE(bedient) << "kein aktiver Qt-Dateidialog beim zweiten Klick";
+    EXPECT_EQ(OffenerDateidialog(), nullptr);
+    EXPECT_EQ(ordner, QDir(QString::fromUtf8(FIXTURE_ORDNER)).canonicalPath().toStdString());
+    EXPECT_EQ(DateiName, avi);
+    EXPECT_TRUE(meldungen.texte.empty());
+    EXPECT_EQ(Dateifeld(fenster), "xvid_mp3.avi");
+    EXPECT_EQ(SichtbareSeiten(fenster), seiten);
 }
 
 } // namespace
